The console interpreter's tests never check what a command handler actually receives. Cover the words and word count passed to a matching entry's handler, which entry runs when two share a name, and that the handler's own result is not returned, because new console commands will rely on these rules.

EmptyTableMatchesNothing calls execute_command() directly, but with a null table and a count of 0. For "help\n" it expects -1, so no handler is involved in that check. The header promises more: a handler is called with the word count and the words, the first of which is the command name. It also says that the first entry with an equal name is the one that runs, and that the handler's result is not used. A new console command that takes an argument would depend on the first of these promises, so a test should state all three.

The console's own handlers are poor probes for this. According to the header, doCommand does nothing and returns 0, and doCommand_help writes a fixed text and also returns 0. Neither reveals its arguments, and a result of 0 from execute_command() cannot be told apart from a handler's 0 being passed through. Since execute_command() takes the table and its length as parameters, the test can supply its own table with a handler that records what it is given. The program itself needs no change for that, and the console table stays as it is.

The recording handler copies argv into a vector of strings, using argc as the length, so one comparison covers both the count and the text of the words. Copying also means that the check does not depend on pointers into the line buffer after the call. The handler returns 7, a value that the header does not list among the results of execute_command(). The test's table holds "SND" twice, with the recording handler first and doCommand second. If the second entry ran in its place, the recorded words would stay empty and the comparison would fail. The words are cleared before the call, so nothing left from an earlier run can satisfy the check.

For the line "  SND  05 \r\n", the recorded words must be "SND" and "05", and execute_command() must return 0 rather than 7. The leading blanks, the doubled blank between the words and the blank before the line ending are there on purpose: a splitter that produced empty words would change the count. The line is a local char array because execute_command() splits it in place. The only other thing needed is the vector header, next to the standard headers that are already included.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "unit/support/station_fixture.h"
 
@@ -119,6 +120,25 @@
   EXPECT_EQ(log.substr(19), "] No orders\n");
 }
 
+// The words record_words() was last called with.
+static std::vector<std::string> recorded_words;
+
+// Returns a value that execute_command() never returns by itself.
+static int record_words(int argc, char **argv) {
+  recorded_words.assign(argv, argv + argc);
+  return 7;
+}
+
+TEST_F(CommandTest, FirstMatchingHandlerGetsTheWords) {
+  // doCommand records nothing, so the words stay empty if the second entry runs instead.
+  const command_entry table[] = {{"SND", record_words}, {"SND", doCommand}};
+  char line[] = "  SND  05 \r\n";
+  recorded_words.clear();
+  // The handler's 7 is not passed on.
+  EXPECT_EQ(execute_command(line, table, 2), 0);
+  EXPECT_EQ(recorded_words, (std::vector<std::string>{"SND", "05"}));
+}
+
 TEST_F(CommandTest, EmptyTableMatchesNothing) {
   char line[] = "help\n";
   // With a count of 0 the null table must not be read, even for a word the console knows.
